The answer scanner fuzz target derives its start position from the first byte of the line, modulo 4. Each first character is therefore tied to a single start: a line that opens with a double quote is never scanned as a string from position 0, and no start beyond 3 is tried for any line. Whatever the line holds, both scanners should have their bounds checked from every position in it, and from positions just past its end. A string item should also be required to lie between its start position and its `next`.

The fuzz target copies bytes into `line` until it meets a zero byte, the end of the data or `k_line_max_length`. It then computes `start` as `data[0] % 4`. That byte is also the first character of the line, so the start position is not an independent input. It is a function of the text being scanned, and the fuzzer cannot vary one without the other.

The effect is clearest with a double quote, whose code is 34, and 34 % 4 is 2. A line that begins with a quote is always scanned from position 2, so `scan_string_item` never gets the most ordinary quoted answer at position 0. The modulo also caps `start` at 3. The scanners take a position so that a question can go on behind an earlier item, probably with the previous `next`, and such a position is often larger than 3.

Take the seven-character line `"a,b",c`. Today it is scanned as a string only from 2, where the comma immediately ends an unquoted item, so the result is an empty item with `next` equal to 2. The quoted branch is not entered at all. With the new checks the starts run from 0 to 9. From 0, the documented result is an item at 1 with length 3 and `next` equal to 5, and that result now goes through the bounds checks. Another example is `123,"x"`: the character 1 has code 49, so the start is 1 today, and position 4, where the second answer begins, is not tried. It is one of the starts from now on.

I considered taking the start from a separate byte, for example one behind the zero byte. That would break the tie, but each input would still exercise one position, and saved inputs without such a byte would need a fallback. Looping over the positions keeps the input format as it is, so an existing input still produces the same line, and a failure depends on the line alone. The cost is quadratic in the line length, but a line has at most 255 bytes, which means 258 starts for the longest one. I accept that for a target this small.

The loop must not lose anything that is covered today. A one-character line can currently be scanned from 3, which is two positions past its end, and that tests the promise that a position beyond the end is taken as the end. Running up to `length + 2` keeps every start that the modulo can give, because a non-empty line has a length of at least 1 and the modulo gives at most 3. An empty line gets 0 today and will get 0 to 2. For a full line the last start is 257, beyond the 256-byte buffer, and the header's contract covers that case too, since such a position counts as the end.

With many starts, the present string checks are weaker than they should be. They require the item to end inside the line and `next` to lie between the start and the end, but an item that begins before the requested position would pass, and so would one that runs beyond its own `next`. The contract rules out both: blanks are skipped forward from the position, and `next` is behind the closing quote, at the comma or at the end of the line. I therefore require the item to begin no earlier than the clamped start and to end no later than `next`. Together with `next <= length`, this still implies the old check against the line's length.

The integer checks keep their meaning: `next` stays between the clamped start and the length, and an overflow carries the value 0. I move each scanner's checks into a small function of its own, so the loop stays short and the clamping with `std::min` is easy to read. The file uses `std::min` without including `<algorithm>`, so it relies on another header to bring it in. Since the new functions depend on it as well, I include that header directly.

The comparison with the reference value is a separate question and does not change. The opening comment has to say which start positions are covered, because that is now part of what the target promises. The target is itself the test, so the useful inputs to keep in a corpus are a line that opens with a quote, a line with a second item behind a comma, an empty line and a line of 255 bytes.

@@ -1,9 +1,11 @@
-// Fuzz target: the two answer scanners over any line the editor can hold. Both stay inside
-// the line and report a `next` between the start and the end; the integer scanner gives,
+// Fuzz target: the two answer scanners over any line the editor can hold. From every start
+// position in the line, and from the first ones past its end, both stay inside the line and
+// report a `next` between the start and the end; the integer scanner gives,
 // for every line that is one plain decimal number, exactly the value of an independent
 // reference of the rounding rule (the number taken to double precision, then rounded to the
 // nearest integer, halves away from zero), or an overflow exactly where that lies outside
 // -32768..32767.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -125,6 +127,28 @@
     return {true, static_cast<int>(value)};
 }
 
+// How far past the end of the line the checked start positions go.
+constexpr std::size_t k_starts_past_end = 2;
+
+// Aborts unless the string item read from `start` lies between that position and its `next`,
+// and `next` inside the line. A start past the end counts as the end.
+void check_string_item(const std::uint8_t* line, std::size_t length, std::uint16_t start) {
+    const std::size_t first = std::min<std::size_t>(start, length);
+    const ScannedString item = scan_string_item(line, start);
+    const std::size_t item_end = static_cast<std::size_t>(item.start) + item.length;
+    if (item.next < first || item.next > length) std::abort();
+    if (item.start < first || item_end > item.next) std::abort();
+}
+
+// Aborts unless the number read from `start` ends between that position and the end of the
+// line, with the value 0 after an overflow.
+void check_int16_item(const std::uint8_t* line, std::size_t length, std::uint16_t start) {
+    const std::size_t first = std::min<std::size_t>(start, length);
+    const ScannedInt16 number = scan_int16_item(line, start);
+    if (number.next < first || number.next > length) std::abort();
+    if (number.result == NumberScan::overflow && number.value != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,15 +158,14 @@
         line[length] = data[length];
         ++length;
     }
-    const std::uint16_t start = size > 0 ? static_cast<std::uint16_t>(data[0] % 4) : 0;
 
-    const ScannedString string_item = scan_string_item(line, start);
-    if (string_item.start + string_item.length > length || string_item.next > length) std::abort();
-    if (string_item.next < std::min<std::size_t>(start, length)) std::abort();
-
-    const ScannedInt16 number = scan_int16_item(line, start);
-    if (number.next > length || number.next < std::min<std::size_t>(start, length)) std::abort();
-    if (number.result == NumberScan::overflow && number.value != 0) std::abort();
+    // Every start is tried: one taken from a byte of the line would tie that character to a
+    // single position.
+    for (std::size_t start = 0; start <= length + k_starts_past_end; ++start) {
+        const std::uint16_t position = static_cast<std::uint16_t>(start);
+        check_string_item(line, length, position);
+        check_int16_item(line, length, position);
+    }
 
     const Reference reference =
         reference_of(std::string(reinterpret_cast<const char*>(line), length));
